The live dot tests leave gaps in how the refreshing flag, a standing problem and the age of the last good poll combine. There is no case for a refresh over a two-hour-old poll, a refresh or a problem when the last good poll lies in the future, or a refresh with a problem before any good poll. No test follows one store through a refresh, an ageing poll, or a problem whose text changes and then clears. Please cover these, so that a wrong precedence or a stale view is caught. Existing checks should stay as they are.

The dot is a function of three facts in the store, `refreshing`, `problem` and `lastOK`, together with the moment at which it is read. The table describes each case as a `State` with a flag for refreshing, a flag for a problem, an optional age and the view expected. The comment under `LiveDots` says that the problem and the last good poll are written only when a case sets them, so each case describes one fixed arrangement of those facts.

The rows that refresh are thin on ages. `Checking` and `CheckingWhileOffline` both use an age of 3.0 seconds, and `CheckingForTheFirstTime` has no good poll at all. In the same way, the two offline rows after `AClockSetBack` use 3.0 and 300.0 seconds, so neither combines a problem with a stamp in the future. An implementation could let an old or future stamp win over a refresh and still satisfy these rows.

A concrete input shows this. With refreshing true, no problem and an age of 7'200.0 seconds, the right answer is `kChecking`, because a refresh takes precedence over age. Today the age of 7'200.0 appears in `TwoHours`, where refreshing is false and the view is "Updated 2 hr ago". If the function tested for age first, `TwoHours` would pass and so would the row `Checking` at 3.0 seconds. With a row for a refresh after two hours, that mistake fails, because the text would be "Updated 2 hr ago" instead of "Checking". The same reasoning applies to an age of -300.0, where a wrong order would give "Up to date" during a refresh or during a problem.

The last missing combination is a refresh with a problem and no good poll. It should show the checking view with the problem text as its help, exactly as `checkingIn(kProblem)` builds it. Without this row, a function that consulted the problem only after finding a good poll could show the refresh help here and lose the explanation. These four combinations fit the table as it is, so `State` needs no new field and its description stays valid.

The second gap is movement. The table gives each case its own arrangement, while a person watching the board sees one store pass from one state to the next. I want a small fixture beside `LiveDots` that remembers a starting moment and reads the dot a given number of seconds after it. I prefer this to putting sequences into `State`, because a row with several steps and several expected views would be harder to read than a short test. It also needs a separate fixture name, since a parameterized suite and plain fixture tests should not share one.

Reading at a later moment also exercises `liveDot` from the other side. Nothing in the store changes between two reads, and only the moment passed in differs. With `lastOK` at the start, a read after 89.999 seconds must give `kUpToDate`, and a read after 90.0 seconds must give "Updated 1 min ago". Setting `lastOK` to the 90-second mark and reading at that same moment must give `kUpToDate` again. I pass the moment directly instead of advancing the desk's clock, so no other timed work can take part.

I keep these sequences to ninety seconds on purpose. The desk's clock starts at 1'700'000'000'000 milliseconds, which is 22:13:20 UTC, so a read two hours later would fall on the next calendar day. `liveDot` also receives a calendar, and its wording may depend on the day, which I would have to check before expecting a text there. The two-hour case in the table avoids this, since its stamp lies in the past and on the same day.

The problem sequence needs a second text. One constant, `kProblem`, serves as both the stored text and the expected help, which shows that the text is carried through but not that a replacement text is picked up. With a different later text, the offline view must change its help while its word, icon and tone stay the same. A refresh must then show that later text too. Once the problem clears, the refresh returns to its ordinary help, and once the refresh ends, the dot must show the age of the last good poll, which the problem never touched.

The remaining sequence is the plain start of a session: connecting, then checking, then up to date once a good poll is recorded and the refresh is over. All of these expectations reuse the views and texts that the table already relies on, so they state no new wording. Only the tests grow, and the present rows keep their names, inputs and expected views.

@@ -11,6 +11,8 @@
 // only if that text is carried through.
 constexpr const char* kRefresh = "Refresh (Ctrl+R)";
 constexpr const char* kProblem = "The line is down.";
+// Takes the place of kProblem in a store that already has one.
+constexpr const char* kLaterProblem = "The server is asleep.";
 
 const LiveDotView kChecking{.text = "Checking", .tone = "blue", .spinning = true, .help = kRefresh};
 const LiveDotView kConnecting{
@@ -24,6 +26,12 @@
 // text changes with the age.
 LiveDotView updated(const char* text) {
   return {.text = text, .icon = "clock", .tone = "gray", .help = kRefresh};
+}
+// The offline view with another problem text as its help.
+LiveDotView offlineIn(const char* problem) {
+  LiveDotView view = kOffline;
+  view.help = problem;
+  return view;
 }
 // The checking view with the problem text as its help, expected when a refresh runs while a
 // problem stands.
@@ -45,6 +53,16 @@
 BOOST_DESCRIBE_STRUCT(State, (), (name, refreshing, problem, age, view))
 
 class LiveDots : public StoreTest, public testing::WithParamInterface<State> {};
+
+// One store that goes from state to state, read so many seconds after the start.
+class LiveDotChanges : public StoreTest {
+ protected:
+  LiveDotView dotAfter(double seconds) {
+    return liveDot(store(), start + Milliseconds{seconds * 1'000}, desk.calendar);
+  }
+
+  const Moment start = desk.time.now();
+};
 
 // refreshing is always written; the problem and the last good poll are written only when the case
 // sets them, so the absent ones stay at the store's defaults.
@@ -74,10 +92,47 @@
                     State{"AClockSetBack", false, false, -300.0, kUpToDate},
                     State{"OfflineAfterAGoodPoll", false, true, 3.0, kOffline},
                     State{"OfflineForLong", false, true, 300.0, kOffline},
+                    State{"OfflineWithAClockSetBack", false, true, -300.0, kOffline},
                     State{"Checking", true, false, 3.0, kChecking},
                     State{"CheckingForTheFirstTime", true, false, std::nullopt, kChecking},
+                    State{"CheckingAfterTwoHours", true, false, 7'200.0, kChecking},
+                    State{"CheckingWithAClockSetBack", true, false, -300.0, kChecking},
+                    State{"CheckingOfflineAtFirst", true, true, std::nullopt, checkingIn(kProblem)},
                     State{"CheckingWhileOffline", true, true, 3.0, checkingIn(kProblem)}),
     [](const auto& each) { return each.param.name; });
 
+TEST_F(LiveDotChanges, TheFirstRefreshEndsUpToDate) {
+  EXPECT_EQ(dotAfter(0.0), kConnecting);
+  store().refreshing.set(true);
+  EXPECT_EQ(dotAfter(0.0), kChecking);
+  store().lastOK.set(start);
+  store().refreshing.set(false);
+  EXPECT_EQ(dotAfter(0.0), kUpToDate);
+}
+
+// Between the first two reads only the moment changes, and nothing in the store.
+TEST_F(LiveDotChanges, AGoodPollAgesUntilTheNextOne) {
+  store().lastOK.set(start);
+  EXPECT_EQ(dotAfter(89.999), kUpToDate);
+  EXPECT_EQ(dotAfter(90.0), updated("Updated 1 min ago"));
+  store().lastOK.set(start + Milliseconds{90'000});
+  EXPECT_EQ(dotAfter(90.0), kUpToDate);
+}
+
+// The help follows the latest problem text, and the age shows again once the problem is gone.
+TEST_F(LiveDotChanges, AProblemChangesAndClears) {
+  store().lastOK.set(start);
+  store().problem.set(kProblem);
+  EXPECT_EQ(dotAfter(90.0), kOffline);
+  store().problem.set(kLaterProblem);
+  EXPECT_EQ(dotAfter(90.0), offlineIn(kLaterProblem));
+  store().refreshing.set(true);
+  EXPECT_EQ(dotAfter(90.0), checkingIn(kLaterProblem));
+  store().problem.set(std::nullopt);
+  EXPECT_EQ(dotAfter(90.0), kChecking);
+  store().refreshing.set(false);
+  EXPECT_EQ(dotAfter(90.0), updated("Updated 1 min ago"));
+}
+
 }  // namespace
 }  // namespace vellix
